ToStringW(int) hands out a static text for 0 to 9, but 10 and above are formatted and copied into a new buffer on every call. ToStringW(double) has no such shortcut at all, so 3.0, infinity and NaN each cost a buffer as well. These are common values with fixed texts. Please let both overloads return static texts for whole numbers from 0 to 99, and let the double overload do so for inf, -inf and nan too. The characters must stay exactly as today, including "-0" for negative zero. It is fine that these results no longer own their buffer.

ToStringW(int) already treats small numbers specially. It keeps a function-local table of ten OrvLiteral<2> objects and returns an entry when the value lies between 0 and 9. Any other value goes through FormatInteger into a local array, and the OrvStringT constructor that takes a pointer and a length copies the result. That copy needs a buffer of its own, so the call allocates.

ToStringW(double) has only the second half of that. It calls FormatDouble for every value and always copies the result into a new text. So ToStringW(3) returns a shared literal, while ToStringW(3.0) allocates a buffer to hold the same single character. The two overloads disagree about cost for no reason that the caller could guess.

The bool overload shows the pattern I want: it returns ORV_TEXT(L"true") or ORV_TEXT(L"false") and never formats anything. The special double values are just as fixed. ToStringW is documented to write "nan", "inf" and "-inf", so these three can be literals in the same way.

For whole numbers I extend the range to 0 to 99. Two digits cover most small counts, indexes and percentages, and the table stays at one hundred short entries. Going to 999 would multiply its size by ten for values that are probably less frequent. Negative numbers stay on the formatting path, which keeps the range test to two comparisons.

I could simply write ninety more initializers into a second table, but that is a long list in which one wrong digit would be hard to see. Instead I let the compiler build the entries from their index. OrvLiteral has a constexpr constructor from an array of wchar_t, so a small constexpr function can compute the units and hand them over, and an index_sequence expands that over the whole range. This needs the headers array and utility, both from the standard library.

The literal type carries its length in its template argument, and the constructor sets the length in the header to N - 1. One-digit and two-digit texts therefore cannot share an array: an OrvLiteral<3> holding "7" would claim a length of 2. I use two arrays, oneDigitTexts with OrvLiteral<2> and twoDigitTexts with OrvLiteral<3>, and SmallNumberText picks the right one. A static_assert on both ends of twoDigitTexts pins the offset of 10 at compile time.

The arrays live in the unnamed namespace of OrvUQL::platform, because both overloads need them and a function-local table serves only one. ToStringW is in OrvUtils::String and reaches them with the qualified name, just as it already reaches FormatInteger and integerTextUnits. Since the arrays are constexpr, they need no initialization at run time, and a call from another static initializer finds them ready.

An alternative would be to fill a table of ordinary OrvStringT objects on first use. That would be wrong here, because the count of sharers in such a text is a plain number, and a text and its copies belong to one thread at a time. Literals have a negative count that nobody changes, and they may be shared by all threads. So the compile-time form is both cheaper and the only safe one of the two.

The order of the tests in the double overload matters. NaN comes first, whatever its sign bit, because its text is "nan" without a sign. Infinity comes next and uses signbit to choose between "-inf" and "inf". After these two tests the value is finite, and only then do I consider converting it to int.

Negative zero is the trap. The comparison -0.0 >= 0.0 is true, so a plain range test would return "0" where the documented text is "-0". I test std::signbit instead, which sends negative zero and every negative number to FormatDouble. The upper bound is checked before the cast, so the conversion to int always fits. The truncated value must then equal the original, which keeps fractions out.

Take ToStringW(42). Under the present lines 42 fails the test value <= 9, FormatInteger writes "42" into the local buffer and returns 2, and the constructor copies the two units. Under the new lines 42 is below smallNumberCount, SmallNumberText reads twoDigitTexts at index 32, and the result refers to the static "42". For ToStringW(99.5) nothing changes in the outcome: the cast gives 99, which differs from 99.5, so FormatDouble still writes "99.5".

A caller can notice one difference besides the saved allocation. A result such as "42" used to be the only owner of its buffer, so IsUnique returned true; now it refers to a literal and IsUnique returns false. The first change to such a text therefore has to move it into a buffer of its own, as already happens with the digits 0 to 9 and with "true". A caller that immediately appends to the result gains less, but it probably loses nothing either, since a buffer cut to two units would likely have to grow anyway.

AppendTo stays as it is. It formats into a local buffer and appends to a text that already exists, so the number never gets an allocation of its own, and a table would save only a few divisions there. FormatInteger and FormatDouble also keep their contract, because they write into the caller's buffer and the fuzzer and the tests call them directly. The comment at the head of the file does need to change, since it says that ToStringW passes the formatted buffer on, which is no longer true for the static texts.

A test should compare ToStringW with the text from FormatInteger for each int from -1 to 100, which crosses both ends of the range and the step from one digit to two. The same loop over doubles should compare with FormatDouble, together with -0.0, 0.5, 99.5, both infinities and a NaN with its sign bit set. To pin the purpose itself, two calls of ToStringW(42.0) should return the same GetString pointer. Finally, appending to one such result and then asking for the number again should still give the plain digits, which shows that the literal is not modified.

@@ -3,15 +3,19 @@
  * a local array and copies them out. FormatDouble tries, in order: the special values, whole
  * numbers below 2^53, values with at most four decimals, and last the shortest digits from
  * std::to_chars, laid out in fixed or exponent notation by their exponent. Both write into a
- * caller's buffer sized by integerTextUnits or doubleTextUnits and return the length, and AppendTo
- * and ToStringW pass that buffer on to an OrvStringT.
+ * caller's buffer sized by integerTextUnits or doubleTextUnits and return the length. AppendTo
+ * passes that buffer on to an OrvStringT, and so does ToStringW, except for the numbers that have
+ * static texts: the whole numbers from 0 to 99 and, among doubles, the infinities and NaN. Those
+ * texts are OrvLiterals made at compile time, so returning one allocates nothing.
  */
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace OrvUQL::platform {
 
@@ -96,6 +100,48 @@
         return true;
     }
     return false;
+}
+
+/// The whole numbers from 0 up to, not including, this one have static texts.
+constexpr int smallNumberCount = 100;
+
+// An OrvLiteral takes its length from its type, so numbers of one digit and of two digits need
+// different types and stand in different arrays.
+constexpr OrvLiteral<2> OneDigitText(std::size_t value) {
+    const wchar_t units[2] = {static_cast<wchar_t>(L'0' + value), L'\0'};
+    return OrvLiteral<2>(units);
+}
+
+constexpr OrvLiteral<3> TwoDigitText(std::size_t value) {
+    const wchar_t units[3] = {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10),
+                              L'\0'};
+    return OrvLiteral<3>(units);
+}
+
+template <std::size_t... Index>
+constexpr std::array<OrvLiteral<2>, sizeof...(Index)> OneDigitTexts(std::index_sequence<Index...>) {
+    return {{OneDigitText(Index)...}};
+}
+
+template <std::size_t... Index>
+constexpr std::array<OrvLiteral<3>, sizeof...(Index)> TwoDigitTexts(std::index_sequence<Index...>) {
+    return {{TwoDigitText(Index + 10)...}};
+}
+
+// Made at compile time, so they are also ready for calls from other static initializers.
+constexpr auto oneDigitTexts = OneDigitTexts(std::make_index_sequence<10>());
+constexpr auto twoDigitTexts = TwoDigitTexts(std::make_index_sequence<smallNumberCount - 10>());
+
+static_assert(twoDigitTexts.front().units[0] == L'1' && twoDigitTexts.front().units[1] == L'0' &&
+                  twoDigitTexts.back().units[0] == L'9' && twoDigitTexts.back().units[1] == L'9',
+              "the texts of two digits run from 10 to 99");
+
+/// The static text of `value`, which lies from 0 up to, not including, smallNumberCount.
+OrvStringT SmallNumberText(int value) noexcept {
+    if (value < 10) {
+        return oneDigitTexts[static_cast<std::size_t>(value)];
+    }
+    return twoDigitTexts[static_cast<std::size_t>(value - 10)];
 }
 
 } // namespace
@@ -222,19 +268,31 @@
 OrvStringT ToStringW(bool value) { return value ? OrvStringT(ORV_TEXT(L"true")) : OrvStringT(ORV_TEXT(L"false")); }
 
 OrvStringT ToStringW(int value) {
-    // Single digits come from this table without formatting; every other value goes through
-    // FormatInteger.
-    static constexpr OrvLiteral<2> digits[] = {
-        OrvLiteral<2>(L"0"), OrvLiteral<2>(L"1"), OrvLiteral<2>(L"2"), OrvLiteral<2>(L"3"), OrvLiteral<2>(L"4"),
-        OrvLiteral<2>(L"5"), OrvLiteral<2>(L"6"), OrvLiteral<2>(L"7"), OrvLiteral<2>(L"8"), OrvLiteral<2>(L"9")};
-    if (value >= 0 && value <= 9) {
-        return digits[value];
+    // Small numbers have static texts; every other value goes through FormatInteger.
+    if (value >= 0 && value < OrvUQL::platform::smallNumberCount) {
+        return OrvUQL::platform::SmallNumberText(value);
     }
     wchar_t buffer[OrvUQL::platform::integerTextUnits];
     return OrvStringT(buffer, OrvUQL::platform::FormatInteger(value, 10, buffer));
 }
 
 OrvStringT ToStringW(double value) {
+    // The special values have static texts. NaN is tested first, because its text has no sign.
+    if (std::isnan(value)) {
+        return OrvStringT(ORV_TEXT(L"nan"));
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? OrvStringT(ORV_TEXT(L"-inf")) : OrvStringT(ORV_TEXT(L"inf"));
+    }
+    // So have small whole numbers. signbit is used rather than value >= 0, which holds for -0.0 too,
+    // and that has to give -0. The value is below smallNumberCount before it is cast, so it fits an
+    // int; a fraction is lost in the cast and fails the comparison.
+    if (!std::signbit(value) && value < OrvUQL::platform::smallNumberCount) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value) {
+            return OrvUQL::platform::SmallNumberText(whole);
+        }
+    }
     wchar_t buffer[OrvUQL::platform::doubleTextUnits];
     return OrvStringT(buffer, OrvUQL::platform::FormatDouble(value, buffer));
 }
